Canvas::Text treats a label containing line feeds as a single run, so its lines cannot be centred or right-aligned individually. Text should draw such a label as stacked lines, each aligned on x by itself, so that charts can carry multi-line captions. Single-line labels must look exactly as before.

Today Text measures the whole string once with TextWidth and shifts x by that width or half of it unless the alignment is left, and passes everything to PlaceText in a single call. A line feed therefore gets no treatment here. What it does is left to each platform's text code, which probably differs between libgd and GDI+. Even where the platform breaks the line, there is only one x for the whole block, so a shorter line cannot be centred or right-aligned by its own width.

I want to split the string inside Text rather than in the PlaceText implementations. Text already owns alignment, and PlaceText is meant to receive a run whose alignment is already applied. Splitting here also gives every platform the same line spacing, which I set to 1.5 times the em size because Japanese text needs some air between lines. The alternative is for callers to make one Text call per line, but then each of them has to choose its own spacing. Searching for the line feed byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Take a right-aligned "ab\nabcd" at x 100, baseline 28 and px 12, and suppose the two lines measure 20 and 40 pixels. The present code makes one PlaceText call with both lines in it, at 100 minus whatever TextWidth returns for the whole string. The new code places "ab" at x 80 on baseline 28 and "abcd" at x 60 on baseline 46. A string without a line feed, such as "100" centred at 12 pixels, goes through the loop once and reaches PlaceText with the same arguments as now.

The alignment shift has to start from the original x for each line, otherwise the shifts would add up. A blank line should move the baseline down without calling PlaceText, and as a result an empty string no longer reaches PlaceText either, which is fine because there is nothing to draw. A test with a recording canvas should pin down the positions for all three alignments, a blank line in the middle, and an unchanged single-line call.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// From one baseline to the next in text of several lines, in em.
+constexpr double kLineHeight = 1.5;
 
 // Points along an arc, enough for a smooth curve at any radius used here.
 void AppendArc(std::vector<Point>& points, double cx, double cy, double radius, double fromDegrees,
@@ -58,11 +61,22 @@
 
 void Canvas::Text(double x, double baseline, const std::string& utf8, double px, uint32_t rgb,
                   Align align) {
-  if (align != Align::kLeft) {
-    const double width = TextWidth(utf8, px);
-    x -= align == Align::kCentre ? width / 2 : width;
+  // Each line is aligned on x by its own width; a blank one only takes up space.
+  size_t start = 0;
+  while (start <= utf8.size()) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    const std::string line = utf8.substr(start, end - start);
+    if (!line.empty()) {
+      double left = x;
+      if (align != Align::kLeft) {
+        const double width = TextWidth(line, px);
+        left -= align == Align::kCentre ? width / 2 : width;
+      }
+      PlaceText(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(baseline)), line, px, rgb);
+    }
+    start = end + 1;
+    baseline += px * kLineHeight;
   }
-  PlaceText(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(baseline)), utf8, px, rgb);
 }
 
 }  // namespace gw::bridge
